The base preset restricts what the output page offers, but the page never says so. A crossover row can be greyed out, an order list can be short or its box blank, and the delay can stop below its usual maximum, all without an explanation. Users can easily take this for a fault. When they hover over a disabled crossover row, an order box or a delay limited by the base preset, the page should tell them in plain words what causes the restriction. The explanation must follow a change of base preset or characteristic. Ranges, lists and stored values must stay as they are.

The output page already applies the base preset's restrictions correctly. What it lacks is any statement of them. updateXoverBoxes disables a row when findSpecialFilters leaves its index negative, updateDelayRange lowers the upper limit by the pre-FIR delay, and updateOrderBoxes refills the order list for the chosen characteristic. In each case the code knows the reason at the moment it acts and then drops it, so the user sees only a grey box, a number that will not go higher or an empty selection.

Tooltips suit this page best. A visible label in each group would need space, and the text matters only to someone who is puzzled at that moment. Qt also shows tooltips on disabled widgets, which is essential here because a disabled crossover row is the case that most needs explaining. A message box on every change of base preset would interrupt people who did nothing wrong.

Each text should be set where the restriction is computed. That way it is renewed on the same occasions as the range or list it describes, and no new signal handling is needed. The alternative is one method that gathers all the reasons afterwards, but it would have to repeat the delay arithmetic and the filter search, and the two versions could drift apart.

For the delay, I need to know whether the base preset is what actually sets the limit. The present std::min yields the right number but hides which side won. I replace it with a comparison: if the total minus the pre-FIR delay is below the item's own maximum, that value becomes the limit and a reason is composed. Otherwise the reason stays empty, and setting an empty tooltip also clears one left by the previous base preset.

Take an own maximum of 80, a total of 100 and a pre-FIR delay of 30. The present lines end the range at 70 and say nothing. The new lines also end it at 70, and the tooltip reads "The base preset already delays this output by 30 of 100 samples, which leaves 70." With a pre-FIR delay of 10, 90 samples remain, the own maximum of 80 stands in both versions, and no text appears, because the base preset takes nothing away from the user.

There is one awkward value. When the pre-FIR delay uses up the total, the remainder is zero or negative, and a sentence ending in "leaves -20" would be nonsense. delayToolTip therefore compares the remainder with the item's minimum and, at or below it, says that no further delay is left. The numbers are formatted without decimals because the editor counts in samples, and the default number format would switch to an exponent for very large values.

For the crossover rows the text goes on the group box and not on each control inside it. A widget without a tooltip of its own ignores the event, and Qt passes it to the parent, so the frequency and characteristic boxes show the row's explanation as well. I separate two causes: a base preset that has no filter of that kind for this output, and no base preset at all. They call for different action, since the first is a property of the chosen preset and the second means that one still has to be loaded. A row that has its filter gets an empty text.

The order box needs its own text, because its list depends on two things: the highest order the base filter allows and the characteristic. Suppose the highest order is 5 and the characteristic is Linkwitz-Riley. Today the box lists 2 and 4, and nothing explains why 5 is missing. With the change, hovering says that the base preset allows orders up to 5 and that Linkwitz-Riley takes even orders only. For Bessel, its own limit is mentioned only when the base preset would allow more; otherwise the sentence would describe a limit that has no effect.

A blank order box deserves a sentence too. If the preset holds order 3 and the list is 2 and 4, findData returns -1 and nothing is selected. I considered naming the stored order in the tooltip, but the user can pick another one straight away, and a change of order does not run updateOrderBoxes, so the text would go on claiming that 3 is stored. A general sentence about what a blank box means stays correct after such a pick, so I use that. If the list itself is empty, the tooltip says that no order is allowed for this characteristic.

The order texts also have to disappear at the right time. updateOrderBoxes skips a row without a base filter, so an old sentence would survive there and hide the row's explanation, because the inner widget's tooltip takes precedence. updateXoverBoxes therefore clears both order tooltips before it calls updateOrderBoxes, which writes them again for the rows that have a filter.

Some things stay deliberately untouched. fillOrderBox and offeredOrders are declared in the header, open to callers outside this class, and the tests compare the result of offeredOrders, so the text is composed beside them in orderToolTip. The cost is that the special rules for Linkwitz-Riley and Bessel now stand in two places, which I note in a comment. The new strings go through PcTabOutput::tr; until translations for them exist, they will probably appear in English. Whether the boxes inside DelayEditor set tooltips of their own, which would hide the new one, still has to be checked.

A test should pin the delay text for a limit of 70 out of 100, its absence when the own maximum stands, and the wording when nothing is left. It should also check that a row without a filter has a text on its group box and none on its order box, and that a base preset that does have the filter reverses this. For the orders, changing the characteristic to Linkwitz-Riley and back should add and remove the sentence about even orders while the list keeps its present contents.

@@ -4,8 +4,9 @@
  * addresses through three connectors: one for the page at large and one for each crossover row.
  * The base preset shapes the page: its special filters decide which crossover rows are enabled,
  * which address each works on and which orders are offered, and its pre-FIR delay limits the
- * delay. A new base preset or a changed characteristic arrives through onPresetValueChanged. Meter
- * levels flow only after init has connected a device.
+ * delay. Tooltips on the crossover rows, the order boxes and the delay tell the user about these
+ * limits; each is set where its limit is computed. A new base preset or a changed characteristic
+ * arrives through onPresetValueChanged. Meter levels flow only after init has connected a device.
  */
 #include "zubcontroller/pctaboutput.h"
 
@@ -113,6 +114,38 @@
     row->addWidget(characteristic);
     row->addWidget(order);
     return box;
+}
+
+// Explains a delay range that the base preset cuts short. All values are in samples. A remainder at
+// or below the lowest delay leaves nothing to choose, and it may be negative, so it is not named
+// then.
+QString delayToolTip(double used, double total, double lowest)
+{
+    // Without decimals, and never in the exponent form that large numbers would get by default.
+    const auto samples = [](double value) { return QString::number(value, 'f', 0); };
+    if (total - used <= lowest)
+        return PcTabOutput::tr("The base preset already delays this output by %1 samples, "
+                               "which leaves no further delay.")
+            .arg(samples(used));
+    return PcTabOutput::tr("The base preset already delays this output by %1 of %2 samples, which leaves %3.")
+        .arg(samples(used), samples(total), samples(total - used));
+}
+
+// Explains the list that fillOrderBox has just put into the box, one sentence to a line. The
+// special cases are those of offeredOrders, so a new one there needs its sentence here.
+QString orderToolTip(const QComboBox *box, const TreeItem *baseFilter, const QString &characteristic)
+{
+    if (box->count() == 0)
+        return PcTabOutput::tr("The base preset allows no order for this characteristic.");
+    const int maxOrder = baseFilter->getChildData(MaxOrder).toInt();
+    QStringList lines {PcTabOutput::tr("The base preset allows orders up to %1.").arg(maxOrder)};
+    if (characteristic == QLatin1String("Linkwitz-Riley"))
+        lines.append(PcTabOutput::tr("Linkwitz-Riley takes even orders only."));
+    else if (characteristic == QLatin1String("Bessel") && maxOrder > QelAlgo::IirFilter::MaxBesselOrder)
+        lines.append(PcTabOutput::tr("Bessel goes up to order %1.").arg(int(QelAlgo::IirFilter::MaxBesselOrder)));
+    // Worded in general and without the stored order: picking another order does not renew the text.
+    lines.append(PcTabOutput::tr("A blank box means that the preset holds an order not offered here."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -439,9 +472,19 @@
     const TreeItemAddress preFir = UserPresetContext::basePresetAddress().descendant(m_outputAddr.child(PreFirDelay));
     // With an own maximum of 80, a total of 100 and a pre-FIR delay of 30, the box ends at 70. If
     // the base preset or the total's description is missing, the item's own maximum stands.
-    if (sum && m_preset->hasAddress(preFir))
-        highest = std::min(highest, sum->max() - m_preset->readValue(preFir).toDouble());
+    QString reason;
+    if (sum && m_preset->hasAddress(preFir)) {
+        const double used = m_preset->readValue(preFir).toDouble();
+        const double left = sum->max() - used;
+        // The base preset is given as the reason only where it takes something away.
+        if (left < highest) {
+            highest = left;
+            reason = delayToolTip(used, sum->max(), own->min());
+        }
+    }
     auto *delay = part<DelayEditor>(QStringLiteral("delayEditor"));
+    // An empty reason clears the text of the previous base preset.
+    delay->setToolTip(reason);
     // A delay the new range clamps is shown clamped, not written: the preset keeps what it has.
     const QSignalBlocker blocker(delay);
     // A pre-FIR delay that uses up the whole total would put the upper limit below the lower one;
@@ -496,6 +539,16 @@
     auto *loPass = part<QGroupBox>(QStringLiteral("loPassBox"));
     hiPass->setEnabled(found.highPass >= 0);
     loPass->setEnabled(found.lowPass >= 0);
+    // Set on the group box, the text also serves the controls inside it that have none of their own.
+    const bool hasBase = m_preset->hasAddress(UserPresetContext::basePresetAddress());
+    const QString noBase = tr("Not available, because there is no base preset.");
+    const QString noHighPass = hasBase ? tr("The base preset has no adjustable high pass for this output.") : noBase;
+    const QString noLowPass = hasBase ? tr("The base preset has no adjustable low pass for this output.") : noBase;
+    hiPass->setToolTip(found.highPass >= 0 ? QString() : noHighPass);
+    loPass->setToolTip(found.lowPass >= 0 ? QString() : noLowPass);
+    // updateOrderBoxes skips a row without a filter; an old text there would hide the row's own.
+    for (const char *name : {"hiPassOrderBox", "loPassOrderBox"})
+        part<QComboBox>(QLatin1String(name))->setToolTip(QString());
     // An empty address detaches the row from the filter of the previous base preset.
     m_highPassConnector->setBaseAddr(found.highPass >= 0 ? m_outputAddr.child(Filter, found.highPass)
                                                          : TreeItemAddress());
@@ -520,7 +573,8 @@
 
 // Refills the order lists after a change of filter or characteristic. The highest order comes from
 // the base preset's filter, while the characteristic is the one currently set in the user preset.
-// Without a base preset the lists stay as they are.
+// Each refilled box gets a tooltip with the rule behind its list. Without a base preset the lists
+// stay as they are, and updateXoverBoxes has cleared the tooltips.
 void PcTabOutput::updateOrderBoxes()
 {
     if (!m_preset->hasAddress(UserPresetContext::basePresetAddress()))
@@ -542,7 +596,9 @@
         if (!row.baseFilter || !m_preset->hasAddress(characteristic))
             continue;
         auto *box = part<QComboBox>(QLatin1String(row.box));
-        fillOrderBox(box, row.baseFilter, m_preset->itemForAddress(characteristic)->data().toString());
+        const QString chosen = m_preset->itemForAddress(characteristic)->data().toString();
+        fillOrderBox(box, row.baseFilter, chosen);
+        box->setToolTip(orderToolTip(box, row.baseFilter, chosen));
         // The refill writes nothing, so the box shows the order the amplifier runs, or none when the new
         // characteristic does not offer it, rather than the list's first.
         const TreeItemAddress order = row.connector->baseAddr().child(Order);
